Uploading the star map first copies every system's x and y position into two temporary arrays, only to turn them into text and discard them. Build both position lists without those copies, so the upload does less work, and keep the text sent identical.

The upload needs the positions as two comma lists, "i7" for x and "i8" for y. `systemListe` accepts only a one-dimensional `Feld<int>`, while `s.pos` is two-dimensional with the coordinate as its second index. The present code bridges that gap by allocating `x` and `y`, filling them in a separate loop and passing them on. With `N` at 200, that means 400 checked reads of `s.pos`, 400 checked writes into the temporaries and 400 checked reads back out, plus two heap allocations. The upload runs inside `postRequest`, which holds `Datenmutex` while the pairs are written, so this work also lengthens the time the lock is held.

The list builder only ever needs the value for system `i`, not the container it comes from. I therefore move the loop into a file-local template overload of `systemListe` that takes `N` and a callable. The existing function keeps its signature and delegates to the overload with a lambda that reads `werte(i)`, so other callers are unaffected. A second copy of the loop for two-dimensional fields would also avoid the temporaries, but the comma rule and the size estimate would then exist twice. I keep `numberToText`, because it defines how numbers are written.

Take two systems at (100, 40) and (7, 900). Today `x` becomes 100, 7 and `y` becomes 40, 900, and the lists are ",100,7" and ",40,900". With the new code the same values come straight from columns 1 and 2 of `s.pos`, and the lists are the same. With `N` at 0 the loop does not run, so both texts stay empty as before. Index checks still apply, since each lambda goes through the checked access.

A test should use different x and y values for at least two systems and compare "i7" and "i8" exactly, which would expose swapped columns. It should also pin the empty list for an `N` of 0. The saving is modest and I have not measured it.

@@ -23,7 +23,12 @@
     setzePaar(PostKVP, 3, "i2", CREATEHASH(passwort));
 }
 
-std::string systemListe(const Feld<int>& werte, int N)
+namespace {
+
+// The list over systems 1..N with wert(i) as the value of system i, so that a column of a
+// two-dimensional field needs no copy.
+template <class Zugriff>
+std::string systemListe(int N, const Zugriff& wert)
 {
     std::string text;
     // Reserves six characters per system, one comma and up to five digits; longer numbers only
@@ -33,9 +38,16 @@
         // Every value gets a leading comma, so the three values 5, 0 and 12 give ",5,0,12", and an
         // N of 0 gives an empty text.
         text += ',';
-        text += numberToText(werte(i));
+        text += numberToText(wert(i));
     }
     return text;
+}
+
+}  // namespace
+
+std::string systemListe(const Feld<int>& werte, int N)
+{
+    return systemListe(N, [&](int i) { return werte(i); });
 }
 
 namespace {
@@ -84,16 +96,10 @@
         namen += ',';
         namen += s.name(i);
     }
-    // The positions are copied into two 1-based lists because systemListe takes a one-dimensional
-    // Feld.
-    Feld<int> x(1, N), y(1, N);
-    for (int i = 1; i <= N; ++i) {
-        x(i) = s.pos(i, 1);
-        y(i) = s.pos(i, 2);
-    }
     setzePaar(post, 7, "i6", namen);
-    setzePaar(post, 8, "i7", systemListe(x, N));
-    setzePaar(post, 9, "i8", systemListe(y, N));
+    // pos holds x in column 1 and y in column 2; each list reads its column in place.
+    setzePaar(post, 8, "i7", systemListe(N, [&](int i) { return s.pos(i, 1); }));
+    setzePaar(post, 9, "i8", systemListe(N, [&](int i) { return s.pos(i, 2); }));
     setzePaar(post, 10, "i9", systemListe(s.besitzer, N));
     setzePaar(post, 11, "i10", systemListe(s.typ, N));
     setzePaar(post, 12, "i11", systemListe(s.einwohnerBasis, N));
